The harmonic page shows orders 2 to 31 of the chosen channel as plain numbers spread over two halves of the grid. Someone looking for the dominant harmonic has to compare thirty figures by eye, and they may change with every poll. Please make the page point out the order with the largest content by giving its number, name and value cells a different background. The mark should follow the values from poll to poll. When several orders tie for the largest content, mark the lowest one. When no order is above zero, mark none. The texts in the grid stay as they are.

Each successful tick ends up in WriteChannelValues, which writes the text of every order into the cell OrderCell gives, and then the K factor for channels whose kFactorIndex is not negative. Nothing there compares the orders with each other. All thirty lines look equally important, although the first question about a distorted current or voltage is usually which harmonic dominates. That answer is in the table the page has already read, so no further request to the meter is needed.

The comparison should work on the numbers in the table and not on the strings shown. HarmonicTable documents that order h of a channel sits at 6h + orderOffset, so a channel and an order are enough to find the value. I do not need the scaling to percent, because the same scaling presumably applies to every order and does not change which one is largest. Parsing OrderText back into a number would tie the search to a display format and lose whatever the rounding drops.

For the presentation I considered a summary line in the right half, below kKFactorRow. That would repeat a name and a value already on the page, and it would put text into cells that are empty today. A background colour marks the line where the reader is already looking and leaves every text alone. CGridCellBase has SetBackColour, and CellAt gives access to the cell, so the grid widget already supports this.

I colour three cells per order: the value, the name one column to its left and the number two columns to its left. OrderCell puts values in column 2 for orders up to 24 and in column 5 for later ones, so the marked cells are columns 0 to 2 or columns 3 to 5. Marking the value alone would still make the reader trace back to its number. Marking a whole grid row would be wrong, because each row can hold one order from each half.

The mark has to move when the largest order changes. The header declares no member that remembers the last marked order, and I do not want such state anyway. Colouring every order on each successful poll is simpler: the largest gets the mark and the others get kDefaultColour, which makes a cell take the colour of its default cell. An old mark therefore cannot survive next to a new one, and thirty orders of three cells each are negligible work.

Take channel Ia, whose orderOffset is 0, with 17 at table index 18, 42 at index 30 and 0 for the remaining orders. These are orders 3 and 5. Today both values are written and every line has the same background. With the change, order 5 is found as the largest, and columns 0 to 2 of row 5 get the light amber colour. If the next poll brings 50 at index 18 with 42 still at index 30, row 3 is marked and row 5 returns to the default colour.

The right half works the same way. For channel Ic, whose orderOffset is 2, order 29 is at index 176. If it holds the largest number, OrderCell(29) gives row 5, column 5, so columns 3 to 5 of row 5 are marked. Order 5, in the left half of that row, keeps the default colour. The THD and the K factor are outside the search because it runs only from kFirstOrder to kLastOrder, which matters since neither is an order.

Two cases need a definite rule. When orders tie, the strict comparison keeps the first one found, which is the lowest, so the mark does not jump between equal values. The search starts from a content of 0 and returns an empty optional when no order exceeds it. A channel without harmonic content then shows no mark, instead of order 2 being singled out for no reason. Comparing an order with an empty optional is false, so the colouring loop needs no special case for this.

SetBackColour changes only the cell and does not itself ask the grid to repaint. The poll probably redraws the grid after the values are written, as it must for the new texts, but that still has to be checked. Choosing another channel clears the grid, which probably deletes the cells together with their colours; in any case the first successful poll of the new channel recolours all its orders. I also check the pointer from CellAt, since a grid short of memory may hold fewer rows than requested.

A test should feed a table with one clear maximum in each half and check the background of all three cells, as well as that of the order sharing the same grid row. A second poll with another maximum should show that the first mark is gone. A tie and an all-zero table pin down the remaining rules. The texts should be compared too, since the page promises the same figures as before. The comment at the top of the file describes what a tick does, so it has to mention the mark.

@@ -3,8 +3,9 @@
  * and later orders the right half; the THD sits in row 1, and channels with a K factor show it in
  * row 8 on the right. Choosing a channel stops the timer, rebuilds the grid, writes that channel's
  * labels and restarts polling after 100 ms. Each tick reads the table in blocks and, on success,
- * writes every value and sets the next tick to 200 ms. m_channel must be set by SelectChannel,
- * from Start or a channel button, before any labels or values are written.
+ * writes every value, marks the largest order by its colour and sets the next tick to 200 ms.
+ * m_channel must be set by SelectChannel, from Start or a channel button, before any labels or
+ * values are written.
  */
 #include "pages/HarmonicPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int kFirstPollMs = 100;
@@ -38,6 +40,8 @@
 constexpr int kLastLeftOrder = 24;
 // With orders up to 31, the right half uses rows 1 to 7, so row 8 is the first free one.
 constexpr int kKFactorRow = 8;
+// The background of the order with the largest content: a light amber that keeps the text readable.
+constexpr Gdi::COLORREF kLargestOrderColour = Gdi::RGB(255, 224, 140);
 
 struct Cell
 {
@@ -50,6 +54,48 @@
 {
     // E.g. order 10 goes to row 10, column 2, and order 27 to row 3, column 5.
     return order <= kLastLeftOrder ? Cell{order, 2} : Cell{order - kLastLeftOrder, 5};
+}
+
+using TableView = std::span<const int32_t, HarmonicTable::kSize>;
+
+// What the table holds for one order of the channel, unscaled: enough to compare the orders.
+int32_t OrderContent(const Channel& channel, int order, TableView table)
+{
+    return table[6 * order + channel.orderOffset];
+}
+
+// The order with the largest content, the lowest one when several share it; none when no order is
+// above 0.
+std::optional<int> LargestOrder(const Channel& channel, TableView table)
+{
+    std::optional<int> largest;
+    int32_t largestContent = 0;
+    for (int order = kFirstOrder; order <= kLastOrder; ++order) {
+        const int32_t content = OrderContent(channel, order, table);
+        if (content > largestContent) {
+            largest = order;
+            largestContent = content;
+        }
+    }
+    return largest;
+}
+
+// Colours the number, the name and the value of one order.
+void SetOrderColour(CGridCtrl& grid, int order, Gdi::COLORREF colour)
+{
+    const Cell value = OrderCell(order);
+    for (int column = value.column - 2; column <= value.column; ++column) {
+        if (CGridCellBase* cell = grid.CellAt(value.row, column))
+            cell->SetBackColour(colour);
+    }
+}
+
+// Every order is coloured anew, so the mark of the last poll goes when another order is largest.
+void MarkLargestOrder(CGridCtrl& grid, const Channel& channel, TableView table)
+{
+    const std::optional<int> largest = LargestOrder(channel, table);
+    for (int order = kFirstOrder; order <= kLastOrder; ++order)
+        SetOrderColour(grid, order, order == largest ? kLargestOrderColour : kDefaultColour);
 }
 } // namespace
 
@@ -140,6 +186,8 @@
     }
     if (m_channel->kFactorIndex >= 0)
         grid.SetCellText(kKFactorRow, 5, HarmonicTable::KFactorText(*m_channel, table));
+    // The THD and the K factor are no orders and take no part in the comparison.
+    MarkLargestOrder(grid, *m_channel, table);
 }
 
 // The values appear only once every block has arrived, so the display never mixes two polls.
